The drawing setup tests are tied to the environment they run in, in both directions. The test that sets `GDK_DEBUG` ends by unsetting it, so a value the developer started the program with is gone for whatever runs afterwards. The test that starts this program again passes on the test runner's own `GTEST_` settings, so a sharded or coloured run can make it fail although drawing works. Each variable these tests change should come back as it was found, and the second run should ignore the runner's settings. Keep the existing checks.

There are two faults here, and both come from how these tests treat environment variables. One test loses a variable it was given, and another hands variables to a second process that should not have them. Neither says anything about `DrawingSetup` itself, but both can change the outcome of a run for reasons unrelated to the renderer.

The first fault is in the test that calls `beforeDisplayOpens` and `displayOpened`. It sets `GDK_DEBUG` to `misc` with overwrite on, and its last statement is an unconditional `g_unsetenv("GDK_DEBUG")`. The `GSK_RENDERER` variable is handled properly in the same test, because `SavedRendererVariable` records it and its destructor restores it. That class has the name `GSK_RENDERER` written into it, so it cannot do the same for `GDK_DEBUG`.

Suppose the program starts with `GDK_DEBUG=gl-disable`. Under the present lines the test replaces that with `misc` and finishes with the variable unset, so a later test that initialises GTK, or a process started later, no longer gets the developer's value. With the saved value restored, the variable is `gl-disable` again when the test returns. If the variable was unset to begin with, it ends unset both now and afterwards, which is why the fault is easy to miss.

The second fault is in the environment built for the second process. It takes `g_get_environ()`, adds the marker variable and drops `GSK_RENDERER`, and passes everything else through. GoogleTest reads its flags and its sharding settings from variables that start with `GTEST_`, so the second run obeys instructions that were meant for the first. The command line in `argv` only overrides the filter.

Sharding shows the effect clearly. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the first process may well be the one assigned this test. The second process then filters down to a single test, which is number 0 among the tests it can run, and 0 modulo 2 is not 1, so it runs nothing and cannot report one passed test. Once those variables are left out, the second process is not sharded and runs the one test named by the filter. `GTEST_COLOR=yes` fails differently: the test runs, but an escape sequence lands between `[  PASSED  ] ` and `1 test`, so a search for the plain text misses it.

For the first fault I turn the existing class into `SavedVariable`, which takes the variable's name. A second class for `GDK_DEBUG` would duplicate the same constructor and destructor, and a manual save and restore at the end of the test would be skipped by an early return. The name is kept as a `const char*`, which is safe because the callers pass string literals or a constant pointing at one. I also delete the copy operations, since a copy would restore the same variable twice.

For the second fault I build the environment in a small helper, `environmentForOwnRun`. It keeps the marker and the removal of `GSK_RENDERER`, then walks `g_listenv()` and unsets each name with the `GTEST_` prefix. I prefer the prefix to a fixed list of sharding and colour names, because a list would have to follow whatever flags the library adds. Passing `--gtest_color=no` would deal with colour but not with sharding. The filter still arrives through `argv`, so losing a `GTEST_FILTER` variable costs nothing.

Ownership needs some care in that helper. `g_environ_setenv` and `g_environ_unsetenv` take the array they are given and return the one to use next, so the result has to be assigned back each time. The list from `g_listenv()` is a separate allocation, and the helper frees it itself. The caller still owns the returned array, just as it owns the one it builds today.

To pin the second fault without depending on how someone launches the tests, the parent sets `GTEST_COLOR` to `yes` just before it builds the child's environment. A `SavedVariable` puts it back when that branch is left. The parent has already read its own flags by then, so its output should not change. I choose colour over the shard variables because those also steer which tests the current process runs, and I would rather not touch them in the middle of a run.

The restoring class deserves a direct test as well, because the `GDK_DEBUG` test cannot observe what happens after its own locals are destroyed. I use a variable that belongs to that test alone and cover both branches of the destructor: a variable that was `before` and is unset inside the scope must read `before` again, and one that was unset and becomes `during` must be unset again. In the `GDK_DEBUG` test the expectations stay as they are, and the final unset goes away because the saved value now takes its place.

@@ -10,25 +10,44 @@
 namespace kovi::test {
 namespace {
 
-// Puts GSK_RENDERER back as the test found it.
-class SavedRendererVariable {
+// Puts an environment variable back as the test found it. The name outlives the object.
+class SavedVariable {
 public:
-    SavedRendererVariable()
+    explicit SavedVariable(const char* name) : m_name(name)
     {
-        if (const char* value = g_getenv("GSK_RENDERER"))
+        if (const char* value = g_getenv(m_name))
             m_value = value;
     }
-    ~SavedRendererVariable()
+    ~SavedVariable()
     {
         if (m_value)
-            g_setenv("GSK_RENDERER", m_value->c_str(), TRUE);
+            g_setenv(m_name, m_value->c_str(), TRUE);
         else
-            g_unsetenv("GSK_RENDERER");
+            g_unsetenv(m_name);
     }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
 
 private:
+    const char* m_name;
     std::optional<std::string> m_value;
 };
+
+// The environment for another run of this program, with `marker` set and no renderer named. What
+// the test runner asked of this run (GTEST_ variables: shards, colours) is left out. The caller
+// frees it.
+char** environmentForOwnRun(const char* marker)
+{
+    char** env = g_environ_setenv(g_get_environ(), marker, "1", TRUE);
+    env = g_environ_unsetenv(env, "GSK_RENDERER");
+    char** names = g_listenv();
+    for (char** name = names; *name; ++name) {
+        if (g_str_has_prefix(*name, "GTEST_"))
+            env = g_environ_unsetenv(env, *name);
+    }
+    g_strfreev(names);
+    return env;
+}
 
 TEST(DrawingSetup, SoftwareRasterisersAreToldApartFromGpus)
 {
@@ -48,7 +67,10 @@
         // This program again, for this test alone.
         const std::string filter = "--gtest_filter=DrawingSetup.WindowsAreDrawnWithCairoWhereGlIsSoftware";
         char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
-        char** env = g_environ_unsetenv(g_environ_setenv(g_get_environ(), inOwnProcess, "1", TRUE), "GSK_RENDERER");
+        // Must not reach the other run: colour codes would split the "[  PASSED  ] 1 test" looked for below.
+        SavedVariable savedColour("GTEST_COLOR");
+        g_setenv("GTEST_COLOR", "yes", TRUE);
+        char** env = environmentForOwnRun(inOwnProcess);
         char* output = nullptr;
         int status = -1;
         GError* error = nullptr;
@@ -64,7 +86,7 @@
         return;
     }
     // The test display is Xvfb: its GL, when there is one, is Mesa's software rasteriser.
-    SavedRendererVariable saved;
+    SavedVariable savedRenderer("GSK_RENDERER");
     g_unsetenv("GSK_RENDERER");
     TempDir dir;
     AppHarness harness(dir.path());
@@ -76,7 +98,7 @@
 
 TEST(DrawingSetup, ARendererNamedInTheEnvironmentIsKept)
 {
-    SavedRendererVariable saved;
+    SavedVariable savedRenderer("GSK_RENDERER");
     ensureGtk();
     g_setenv("GSK_RENDERER", "gl", TRUE);
     EXPECT_EQ(DrawingSetup::chooseRenderer(gdk_display_get_default()), "");
@@ -87,7 +109,8 @@
 {
     if (g_file_test("/dev/dri", G_FILE_TEST_EXISTS))
         GTEST_SKIP() << "this machine has a GPU device";
-    SavedRendererVariable saved;
+    SavedVariable savedRenderer("GSK_RENDERER");
+    SavedVariable savedDebug("GDK_DEBUG");
     g_unsetenv("GSK_RENDERER");
     g_setenv("GDK_DEBUG", "misc", TRUE);
     DrawingSetup::beforeDisplayOpens();
@@ -103,7 +126,23 @@
     EXPECT_STREQ(g_getenv("GDK_DEBUG"), "misc");
     DrawingSetup::displayOpened();
     EXPECT_STREQ(g_getenv("GDK_DEBUG"), "misc");
-    g_unsetenv("GDK_DEBUG");
+}
+
+TEST(DrawingSetup, ChangedVariablesComeBackAsTheyWereFound)
+{
+    constexpr const char* name = "KOVI_SAVED_VARIABLE_CHECK";
+    g_setenv(name, "before", TRUE);
+    {
+        SavedVariable saved(name);
+        g_unsetenv(name);
+    }
+    EXPECT_STREQ(g_getenv(name), "before");
+    g_unsetenv(name);
+    {
+        SavedVariable saved(name);
+        g_setenv(name, "during", TRUE);
+    }
+    EXPECT_EQ(g_getenv(name), nullptr);
 }
 
 } // namespace
